The reason for a second copy is typed as a number, but the dialog depends on how that number is written. "0" counts as no reason given, while "00" is looked up as if it were a code, so the operator can be told that the reason does not exist. A valid code typed as "007", "+7" or with spaces around it stays in edtMotivo exactly as typed, and the caller reads the code from there. Every way of writing zero should mean no reason, and an accepted code should stand in the field in its plain form, such as "7".

ValidaMotivo trims the text of edtMotivo into a local string and works on that. An empty string or exactly "0" means that no reason is given: both texts are cleared and the answer is true. Anything else goes through toLongLong, but only the success flag is used. The converted number is thrown away and the typed text is what BuscaCampo receives. When a description comes back, only txtMotivo is written, so edtMotivo keeps whatever the operator typed.

Two problems follow from this. The test for zero compares text, so it recognises one spelling of a value that has several. The trimming, in turn, exists only in the local copy. The caller prints after the dialog ends with OK and reads the reason code from edtMotivo, so what it gets is the raw text, spaces and sign included, and not the text that was checked. Whether the caller copes with that still has to be checked, but the dialog should not leave the question open.

Take "00" as an example. Today it differs from "0", converts successfully and is looked up as "00". Presumably no reason has the number zero, so descricao is null, the operator reads "Motivo Impressão 2ª Via não Localizado!" and the method returns false. With the new lines "00" converts to 0, which codigoMotivo turns into an empty text. ValidaMotivo then clears the field and the description and returns true, just as it does for "0". If the operator presses OK, the check in SpeedButton2Click finds the field empty and asks for the mandatory reason, which is the message that fits.

Now take " 007 ", assuming that reason 7 exists. Today the look-up receives "007", which the database probably matches as a number, and the field still holds " 007 " afterwards. With the new lines the look-up receives "7", and once the description is found the field is set to "7". An entry of "+7" ends the same way. A plain "7" takes the same path as before, and because the field already equals the code, setText is not called and the cursor does not move.

I put the reading of the text into one small function, codigoMotivo, which has three outcomes: a code, an empty text for no reason, and nothing at all for a text that is not a number. std::optional expresses this without a second output flag, and ValidaMotivo can then treat each outcome once. Extending the comparison with "00" and similar strings would always miss some spelling, while the conversion already computes the value that settles it. A validator on the QLineEdit is another option, but it would block keys that today lead to a clear message, and it would still let leading zeros through.

The field is rewritten only after the look-up has succeeded. An unknown code must remain as the operator typed it, because the existing comment promises that it stays there to be corrected. If BuscaCampo throws, the field is not touched either. At the point where the field is rewritten, descricao is not null, and that is possible only when codigo holds a value, so dereferencing it there is safe.

Some inputs keep their present result. "12a" still fails the conversion, skips the look-up and is reported like an unknown code, and so does a run of digits too long for toLongLong. A negative number is still looked up, since I have no reason to decide here that the table cannot hold one. "-0" converts to 0 and now counts as no reason. The comment in SpeedButton2Click speaks only of "0" being turned into an empty field, so it has to cover the other spellings of zero as well.

A test should type "00" and expect ValidaMotivo to return true with an empty field and no message, and then press OK and expect the mandatory-reason message. It should type an existing code with leading zeros, a plus sign and surrounding spaces, and expect the description together with the plain number in edtMotivo. An unknown code such as "0999" should return false and remain in the field exactly as typed.

@@ -31,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -102,6 +103,21 @@
     rotulo->setPalette(paleta);
 }
 
+// The reason code in a typed text, in its plain form: " 7 ", "+7" and "007" all give "7". An empty
+// text and any spelling of zero give an empty code, no reason given. A text that is not a number
+// gives no value at all.
+std::optional<QString> codigoMotivo(const QString &texto)
+{
+    const QString motivo = texto.trimmed();
+    if (motivo.isEmpty())
+        return QString();
+    bool numero = false;
+    const qlonglong codigo = motivo.toLongLong(&numero);
+    if (!numero)
+        return std::nullopt;
+    return codigo == 0 ? QString() : QString::number(codigo);
+}
+
 } // namespace
 
 TF_Impressao2Via::TF_Impressao2Via(QWidget *parent) : TFilter5(parent)
@@ -297,21 +313,18 @@
         return false;
     const QScopedValueRollback validando(m_validando, true);
 
-    const QString motivo = edtMotivo->text().trimmed();
-    // An empty text or "0" means no reason given, which is valid at this point so that the user
-    // can leave the field; SpeedButton2Click is where a reason becomes mandatory.
-    if (motivo.isEmpty() || motivo == u'0') {
+    const std::optional<QString> codigo = codigoMotivo(edtMotivo->text());
+    // An empty code means no reason given, which is valid at this point so that the user can leave
+    // the field; SpeedButton2Click is where a reason becomes mandatory.
+    if (codigo && codigo->isEmpty()) {
         txtMotivo->clear();
         edtMotivo->clear();
         return true;
     }
-    // Reasons are numbered: any other text is no reason of the table.
-    bool numero = false;
-    motivo.toLongLong(&numero);
-    // The conversion serves only as a test; the typed text itself is what gets looked up. "12a"
-    // fails it, skips the look-up and is reported like an unknown code.
-    const QVariant descricao = numero ? BuscaCampo(QStringLiteral("VARNO_PCP.MOTIVO_SEGUNDA_VIA"), QStringLiteral("DESCRICAO"),
-                                                   QStringLiteral("ID_MOTIVO_SEGUNDA_VIA"), motivo)
+    // Reasons are numbered: any other text is no reason of the table. "12a" has no code, skips the
+    // look-up and is reported like an unknown one.
+    const QVariant descricao = codigo ? BuscaCampo(QStringLiteral("VARNO_PCP.MOTIVO_SEGUNDA_VIA"), QStringLiteral("DESCRICAO"),
+                                                   QStringLiteral("ID_MOTIVO_SEGUNDA_VIA"), *codigo)
                                       : QVariant();
     // The typed code stays in the field to be corrected; only the description is cleared, so that
     // it cannot belong to another code.
@@ -320,6 +333,10 @@
         txtMotivo->clear();
         return false;
     }
+    // The caller reads the code from the field, so an accepted one is left there as it was looked
+    // up. A description was found, so codigo has a value here.
+    if (edtMotivo->text() != *codigo)
+        edtMotivo->setText(*codigo);
     txtMotivo->setText(descricao.toString());
     return true;
 }
@@ -352,8 +369,8 @@
     protegido([this, &valido] { valido = ValidaMotivo(); })();
     if (!valido)
         return;
-    // ValidaMotivo has accepted an empty field, and has turned "0" into one, so this test catches
-    // both.
+    // ValidaMotivo has accepted an empty field, and has turned any spelling of zero into one, so
+    // this test catches both.
     if (edtMotivo->text().trimmed().isEmpty()) {
         mensagem(tr("É obrigatório informar o motivo da 2ª Via da Etiqueta!"));
         return;
